Every page change in the pager takes the same time, whether it finishes a nearly completed swipe or jumps across several pages. Short moves feel sluggish and long jumps rush past. Timing should grow with the distance left, within sensible limits, and a one-page move should keep today's timing.

The constructor gives `m_animation` a fixed duration of `kAnimationMs`, and `animateToPage()` only sets the start and end values before it starts the run. The distance between `m_offset` and the target therefore never affects the time. `m_offset` is fractional, so the move left may be a tenth of a page. It may also be several pages, since the welcome screen calls `animateToPage(kLastPage)` directly.

I want the duration computed where the run starts, because only there are both the offset and the clamped target known. Strictly proportional time would make a long jump drag on and a tiny one look like a snap, so I scale `kAnimationMs` by the square root of the distance and limit the result to between half and twice that constant. With `kAnimationMs` at 240, a move from offset 0 to page 1 still takes 240 ms. A move from offset 0 to page 4 takes 240 ms today and will take 480 ms. A move from offset 0.9 to page 1 also takes 240 ms today; the square root gives about 76 ms, which the lower limit raises to 120 ms.

The order of the calls matters. `QVariantAnimation` recalculates its current value when its key values or its duration change, and it can emit `valueChanged` even while stopped. That signal ends in `setOffset()`, so setting the duration first could move the offset before it is read as the start value. I therefore take the distance first, then set the start and end values, and set the duration just before `start()`, which rewinds the run to its start value. The fixed duration in the constructor then has no purpose, because each run sets its own.

A move with practically no distance still settles at once through the `qFuzzyCompare()` branch, so the helper always gets a positive distance. The easing curve and the `finished` handler stay as they are. A test should pin down that a one-page move keeps `kAnimationMs`, that a jump over several pages takes longer, and that a run started from a fractional offset begins at that offset. Tests that wait for `isAnimating()` to become false should be unaffected, since the longest run is 480 ms.

@@ -18,6 +18,19 @@
 
 namespace velmora {
 
+namespace {
+
+// The time for a move of `distance` pages. One page takes kAnimationMs; the square root lets a
+// longer move take more time but also run faster, so four pages take twice as long as one. The
+// limits keep a short rest of a swipe visible and a long jump brief.
+int animationMs(qreal distance)
+{
+    const qreal ms = SwipePager::kAnimationMs * std::sqrt(distance);
+    return int(std::lround(std::clamp(ms, SwipePager::kAnimationMs * 0.5, SwipePager::kAnimationMs * 2.0)));
+}
+
+} // namespace
+
 SwipePager::SwipePager(const QList<QWidget*>& pages, QWidget* parent)
     : QWidget(parent), m_pages(pages), m_animation(new QVariantAnimation(this))
 {
@@ -28,7 +41,6 @@
         // A page's height changes with what it shows: the pager follows.
         page->installEventFilter(this);
     }
-    m_animation->setDuration(kAnimationMs);
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { setOffset(value.toReal()); });
@@ -54,8 +66,12 @@
         settle(index);
         return;
     }
+    // Setting the values or the duration can emit valueChanged and so move m_offset: the distance
+    // and the start value are read from it before that.
+    const int duration = animationMs(std::abs(qreal(index) - m_offset));
     m_animation->setStartValue(m_offset);
     m_animation->setEndValue(qreal(index));
+    m_animation->setDuration(duration);
     m_animation->start();
     // Tall enough for the page it moves to before that page comes in.
     followPagesInSight();
